The progress store tests do not exercise noting the file number a rebus was last found under. Check that the number is saved and replaced by a later one, that it adds no rebus the record lacks, and that a save changing only a number still writes the whole record.

ProgressStore has a Found method that takes a key and a file number. Its contract has two halves: the number is noted for a rebus the record already holds, and it is ignored for any other. The save sequence around key 90 covers a showing followed by a save and compares the file with the record, but no step there changes a number alone. A mistake in either half of the contract could therefore pass unnoticed.

I want one test for the contract itself. It calls Found for key 7 with 12 before anything is kept, and Find must still give nothing. Once boxes AB are kept for key 7, the same call must survive a save and a reopening as 12. The reopened store then notes 15 for key 7 and 12 for key 8, which it does not hold. The saved file must contain one rebus, numbered 15, with its letters still AB. If Found created missing entries, the record would have two rebuses instead. Reading the file back through ParseProgress matters here, because looking only at the store's memory would not show that the number reached the disk.

The replacement also touches merging. When two accounts of a rebus have the same update moment, Merge prefers mine, so 15 should win over the 12 on disk if the save merges them. I choose a second number different from the first so that a stale value cannot pass.

The second need is in the save sequence that compares the file with FormatProgress of the record. After key 90 is shown and saved, noting 12 for key 50 and saving again gives a save whose only new change is a number. That probably goes through the path that rewrites only changed lines, so a change Found forgot to register would leave the old line in the file. The existing file_holds_record_of check catches that, and a direct check for 12 confirms that the record holds the number. The record must still count 8 rebuses afterwards.

@@ -156,6 +156,26 @@
   EXPECT_EQ(second.TallyText(), "RISOLTI 1 (1 CON AIUTI)");
 }
 
+// The number goes with progress already held: it never adds a rebus to the record.
+TEST_F(ProgressStoreTest, TheNumberARebusWasLastFoundUnderIsKept) {
+  ProgressStore first = Open();
+  first.Found(7, 12);
+  EXPECT_FALSE(first.Find(7));
+  first.Keep(7, {U"AB"s, {}});
+  first.Found(7, 12);
+  ASSERT_TRUE(first.Save());
+  ProgressStore second = Open();
+  ASSERT_TRUE(second.Find(7));
+  EXPECT_EQ(second.Find(7)->number, 12);
+  second.Found(7, 15);
+  second.Found(8, 12);
+  ASSERT_TRUE(second.Save());
+  const player::ProgressRecord saved = player::ParseProgress(ReadFile(RecordFile())).record;
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.at(7).number, 15);
+  EXPECT_EQ(saved.at(7).boxes.letters, U"AB");
+}
+
 TEST_F(ProgressStoreTest, ShownThenTypedInCountsAsShown) {
   ProgressStore store = Open();
   store.Opened(7);
@@ -351,6 +371,10 @@
   one.Shown(90);
   ASSERT_TRUE(one.Save());
   file_holds_record_of(one);
+  one.Found(50, 12);
+  ASSERT_TRUE(one.Save());
+  file_holds_record_of(one);
+  EXPECT_EQ(one.Find(50)->number, 12);
   EXPECT_EQ(one.record().size(), 8u);
   // An editor's save: line endings "\r\n" and a number with a 0 in front.
   std::string edited;
